The file and folder pickers show rounded sizes and dates without seconds, so two versions of a file can look identical in the list. Hovering over a file's size should show its exact byte count, and hovering over a date should show the full date and time.

LocaleColumns::data only treats Qt::DisplayRole specially. Every other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data, which asks the source model. As far as I know, QFileSystemModel supplies no tooltip for these cells, so the rounded cell text is probably all the user gets. That is thin when choosing between two saves of one document: files of 1536 and 1500 bytes both read "1.5 KB", and two files modified at 14:07:09 and 14:07:48 both read "2008/03/05 14:07".

I want to keep the cells as they are, because the column widths are probably computed from the same display texts, and longer texts would crowd out the names. A tooltip adds the detail without taking any room. The proxy is the right place for it, since it already has the QFileSystemModel and the mapped source index. It also keeps the wording in the program's locale, which is the reason this class exists. Changing pickerSizeText or pickerDateText instead would alter the visible list, so I add two separate local helpers.

With the new lines, the display role still reaches the same switch. For the tooltip role, the Size column gives "1,536 バイト" and "1,500 バイト" for the two example files under a Japanese locale. The Modified column uses QLocale::LongFormat, which in Japanese should include the weekday and the seconds, so the two times become distinguishable. Other columns still defer to the base class for tooltips.

A folder has no size text in its cell, so its Size tooltip is an empty string too, while its date still gets one. An invalid modification time formats to an empty string, so no misleading tooltip appears. A test should set a Japanese default locale and check the tooltip role for a file of 1536 bytes, for a folder's Size cell and for a known modification time with nonzero seconds. It should also check that the display role still returns the short texts.

@@ -17,6 +17,18 @@
 // The columns of Qt's file system model.
 enum Column { Name = 0, Size = 1, Type = 2, Modified = 3 };
 
+// What the short texts of the list leave out, for the tooltips of their cells:
+// the size to the byte, the date and time in the locale's long form.
+QString exactSizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 バイト").arg(QLocale().toString(bytes));
+}
+
+QString exactDateText(const QDateTime &when)
+{
+    return QLocale().toString(when, QLocale::LongFormat);
+}
+
 // Qt's file list writes sizes and dates in the system's locale, not in the
 // program's: these two columns are written anew.
 class LocaleColumns : public QIdentityProxyModel {
@@ -25,8 +37,16 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        const bool tip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tip) || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (tip) {
+            switch (index.column()) {
+            case Size: return files->isDir(source) ? QString() : exactSizeText(files->size(source));
+            case Modified: return exactDateText(files->lastModified(source));
+            default: return QIdentityProxyModel::data(index, role);
+            }
+        }
         switch (index.column()) {
         case Size: return files->isDir(source) ? QString() : pickerSizeText(files->size(source));
         case Modified: return pickerDateText(files->lastModified(source));
